The receive tests for checksums, resynchronising, sensor decoding, repeated frames, stop-bit changes and rotation counting get the link to read only by firing its poll timer. In use, the link reads when its receive watch announces bytes, so a fault on that route could pass these cases unnoticed. Run each of them both ways, with the same expectations, and have a run fail if any of its bytes are left unread. Also cover a frame whose first bytes are read on one route and the rest on the other. The link itself stays as it is.

The tests in question hand their bytes to `Receive`, and `Receive` feeds the fake port and then fires the poll timer until nothing is pending. That is a convenient way to drive the link, but it is not how the link normally reads. While it is connected, the receive watch calls in when bytes have come, and the timer is mainly there to notice silence. These cases therefore exercise the less usual entry point.

I have no sign that the watch route misbehaves. The weakness is in what the tests can prove. Both handlers lead into the same private tick, but that tick is told whether it was announced, so the two routes can differ inside it. A change that treated announced bytes differently after a checksum error, for example, would leave `ChecksumErrorDropsAll19BytesAndReceptionGoesOn` passing, because that test never fires the watch.

The fixture base already has what I need. `Announce` takes the same arguments as `Receive`, feeds the port in the same way and fires the watch instead of the timer. What is missing is a way for one test body to choose between them. I add a small scoped enum, `Route`, with the values `Timer` and `Watch`, and a `Deliver` method on `ReceiveTest` that calls one helper or the other.

Both helpers share a trait that matters here. Their loops stop when nothing is pending, but also when `Fire` returns false because the timer or the watch is disabled. If the watch were switched off halfway through a stream, `Announce` would simply return, and a test that expects few events might still pass. `Deliver` therefore ends by expecting `port.Pending()` to be zero, so a stream that is only partly read fails with its own message.

For the plain tests the simplest form is a fixture parameterised on `Route`. `RouteTest` derives from `ReceiveTest`, is instantiated with both values, and turns each converted `TEST_F` into a `TEST_P` whose body uses `GetParam()`. I give `Route` a `PrintTo`, as the other parameter types in this file have, and let GoogleTest's `PrintToStringParamName` build the test names from it. A failure then says `Timer` or `Watch` in its name.

The three suites that already have a case table need another form, because a fixture has only one parameter type. `::testing::Combine` would give every case both routes, but the parameter would become a tuple. Each table and each name generator would have to be rewritten around that tuple for no gain in coverage. I prefer to leave the tables alone and move each test body into a fixture method that takes a `Route`.

Each of those suites then has two short `TEST_P` bodies, one per route. The existing test names stay on the timer route, and a second name covers announced bytes. I also considered looping over both routes inside one test, but that would be wrong here. The second pass would meet a link that still remembers the frame from the first pass, and the link drops a repeat of its last good frame. A separate test gives each route a freshly connected link.

The checksum test shows what changes. It sends a frame with tag 0x20 and a spoiled checksum, followed by a good frame with tag 0x21, which makes 38 bytes in two chunks of 19. Today the timer ticks twice, and the test expects one `ecChecksum` and one data event. With the new code the `Timer` instance does exactly that, while the `Watch` instance fires the watch twice and must arrive at the same error list and the same count.

The rotation test is a longer example, because its result builds up over many reads. Six frames of three steps up give a count of 18 and a phase of 2, and seven frames of three steps down then give a count of -3 and a phase of 13. At present those 13 frames are all read by timer ticks. On the watch route the same 13 frames must give the same four numbers, which would expose a frame that was handled twice or skipped.

Repeats and the stop bit belong in the same group, because both depend on state kept between frames. In the repeat test `a + a` must yield one data event and a rotation count of 2, and `b + a` must then bring the totals to 3 and 4. The stop-bit test expects two `ecStopped` errors over four frames. Neither expectation mentions who triggered the read, so both can hold for either route without being reworded.

Resynchronising is where the chunk size matters, so `Deliver` passes the chunk through and keeps the default of 19 that `Receive` has. The resync cases give their own chunk size with `c.Chunk`, and the fake port hands over at most as many bytes per read as the link asks for. A chunk larger than a single read simply stays pending for the next call of the watch. The expected number of `ecSync` errors depends on the bytes alone, so it is the same on both routes.

Running each route separately still leaves one question open, which is whether the two share their partial data. In use they can alternate, since the timer's tick reads as well. I add a test that delivers the first 7 bytes of a frame on one route and the remaining 12 on the other, in both orders. After the first part it expects those 7 bytes in `RxBuffer()` and no data event, so it also shows that nothing is decoded too early.

That frame carries the pair 0x33, 0x41 on input 2, the same pair that the resync test sends. After the second part the test expects one data event, a value of 0x33 * 4 + 1, which is 205, the whole frame in `LastFrame()`, an empty buffer and no errors. If either route kept its own buffer or cleared the shared one, the 12 late bytes would not complete a frame and the data count would stay at 0.

No existing check is loosened or lost, because every expectation in the converted bodies is kept and now applies to two runs. The visible difference is in the test names: the plain tests move to the `RouteTest` suite and gain a route suffix, so a filter that spells out their old names would need updating. The clock does not move while `Deliver` runs, since `SetUp` stops the port from driving it, so the 1000 ms silence limit does not come into play on either route.

@@ -5,6 +5,14 @@
 #include "SensorFrame.h"
 
 namespace {
+
+// Who makes the link read: its deadline timer, or the receive watch once
+// bytes have come. A stream must come out the same either way.
+enum class Route { Timer, Watch };
+
+void PrintTo(Route route, std::ostream* os) {
+  *os << (route == Route::Timer ? "Timer" : "Watch");
+}
 
 class ReceiveTest : public LinkTest {
 protected:
@@ -13,7 +21,23 @@
     // From here on time moves only when a test moves it.
     port.StopDrivingClock();
   }
-};
+
+  // Feeds the bytes in chunks and has them read by the given route.
+  void Deliver(Route route, const std::string& bytes, std::size_t chunk = 19) {
+    if (route == Route::Timer) {
+      Receive(bytes, chunk);
+    } else {
+      Announce(bytes, chunk);
+    }
+    EXPECT_EQ(port.Pending(), 0u) << "the route stopped before the stream was read";
+  }
+};
+
+// Tests that hold whichever route the bytes are read by.
+class RouteTest : public ReceiveTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::Values(Route::Timer, Route::Watch),
+                         ::testing::PrintToStringParamName());
 
 // Frames that differ from each other, so none is taken for a repeat.
 std::string Frame(std::uint8_t status, std::uint8_t tag) {
@@ -63,9 +87,9 @@
   EXPECT_TRUE(link->StopBit());
 }
 
-TEST_F(ReceiveTest, ChecksumErrorDropsAll19BytesAndReceptionGoesOn) {
+TEST_P(RouteTest, ChecksumErrorDropsAll19BytesAndReceptionGoesOn) {
   const std::string good = Frame(0x00, 0x21);
-  Receive(BadSum(Frame(0x00, 0x20)) + good);
+  Deliver(GetParam(), BadSum(Frame(0x00, 0x20)) + good);
   EXPECT_EQ(messages.front(), "Checksum error!");
   EXPECT_EQ(errors, std::vector<std::uint8_t>{ecChecksum}) << "no framing error after it";
   EXPECT_EQ(data, 1);
@@ -87,18 +111,29 @@
 }
 
 class LiteralFrameTest : public ReceiveTest,
-                         public ::testing::WithParamInterface<LiteralFrameCase> {};
-
-TEST_P(LiteralFrameTest, ChecksumMakesAllNineteenBytesSumToFF) {
+                         public ::testing::WithParamInterface<LiteralFrameCase> {
+protected:
+  void CheckVerdict(Route route);
+};
+
+void LiteralFrameTest::CheckVerdict(Route route) {
   const LiteralFrameCase& c = GetParam();
   const std::string frame(c.Bytes.begin(), c.Bytes.end());
   ASSERT_EQ(frame.size(), 19u);
   if (!c.Built.empty()) {
     EXPECT_EQ(Hex(c.Built), Hex(frame)) << "MakeFrame builds the frame written out";
   }
-  Receive(frame);
+  Deliver(route, frame);
   EXPECT_EQ(data, c.Good ? 1 : 0);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), ecChecksum), c.Good ? 0 : 1);
+}
+
+TEST_P(LiteralFrameTest, ChecksumMakesAllNineteenBytesSumToFF) {
+  CheckVerdict(Route::Timer);
+}
+
+TEST_P(LiteralFrameTest, ChecksumIsTheSameForAnnouncedBytes) {
+  CheckVerdict(Route::Watch);
 }
 
 std::array<SensorPair, 8> EveryByteUsed() {
@@ -163,12 +198,15 @@
   *os << c.Name;
 }
 
-class ResyncTest : public ReceiveTest, public ::testing::WithParamInterface<ResyncCase> {};
-
-TEST_P(ResyncTest, DropsOneBytePerFailedFramingTestUntilInStep) {
+class ResyncTest : public ReceiveTest, public ::testing::WithParamInterface<ResyncCase> {
+protected:
+  void CheckResync(Route route);
+};
+
+void ResyncTest::CheckResync(Route route) {
   const ResyncCase& c = GetParam();
   const std::string frame = MakeFrame(0x00, 2, {0x33, 0x41});
-  Receive(c.Prefix + frame + MakeFrame(0x10, 2, {0x33, 0x41}), c.Chunk);
+  Deliver(route, c.Prefix + frame + MakeFrame(0x10, 2, {0x33, 0x41}), c.Chunk);
   EXPECT_EQ(errors.size(), c.SyncErrors + 1) << "and one code 5 for the second frame";
   EXPECT_EQ(std::count(errors.begin(), errors.end(), ecSync),
             static_cast<std::ptrdiff_t>(c.SyncErrors));
@@ -176,6 +214,14 @@
   EXPECT_EQ(data, 2);
   EXPECT_EQ(link->SensorValue()[2], 0x33 * 4 + 1);
   EXPECT_TRUE(link->RxBuffer().empty());
+}
+
+TEST_P(ResyncTest, DropsOneBytePerFailedFramingTestUntilInStep) {
+  CheckResync(Route::Timer);
+}
+
+TEST_P(ResyncTest, GetsInStepTheSameWayOnAnnouncedBytes) {
+  CheckResync(Route::Watch);
 }
 
 // The last seven bytes of a frame: none is 0x00 or 0x10, so every window
@@ -199,22 +245,22 @@
                                            ResyncCase{"Garbage", std::string(25, '\xEE'), 19, 25}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ReceiveTest, RepeatOfTheLastGoodFrameIsDroppedUnseen) {
+TEST_P(RouteTest, RepeatOfTheLastGoodFrameIsDroppedUnseen) {
   const std::string a = MakeFrame(0x00, 0, {0x10, 0x06}); // two steps up
   const std::string b = Frame(0x00, 0x55);
-  Receive(a + a);
+  Deliver(GetParam(), a + a);
   EXPECT_EQ(data, 1);
   EXPECT_EQ(link->RotationCount()[0], 2) << "the repeat's steps are not counted";
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(errors.empty());
 
-  Receive(b + a);
+  Deliver(GetParam(), b + a);
   EXPECT_EQ(data, 3) << "a frame equal to an older one is not a repeat";
   EXPECT_EQ(link->RotationCount()[0], 4);
 }
 
-TEST_F(ReceiveTest, StopBitRiseAndFallEachRaiseCode5) {
-  Receive(Frame(0x00, 1) + Frame(0x10, 2) + Frame(0x10, 3) + Frame(0x00, 4));
+TEST_P(RouteTest, StopBitRiseAndFallEachRaiseCode5) {
+  Deliver(GetParam(), Frame(0x00, 1) + Frame(0x10, 2) + Frame(0x10, 3) + Frame(0x00, 4));
   EXPECT_EQ(errors, (std::vector<std::uint8_t>{ecStopped, ecStopped}));
   EXPECT_EQ(data, 4) << "frames are otherwise handled as usual";
   EXPECT_FALSE(link->StopBit());
@@ -244,11 +290,14 @@
   *os << c.Name;
 }
 
-class DecodeTest : public ReceiveTest, public ::testing::WithParamInterface<DecodeCase> {};
-
-TEST_P(DecodeTest, DecodesValueFlagAndRotationOfOneInput) {
+class DecodeTest : public ReceiveTest, public ::testing::WithParamInterface<DecodeCase> {
+protected:
+  void CheckDecoded(Route route);
+};
+
+void DecodeTest::CheckDecoded(Route route) {
   const DecodeCase& c = GetParam();
-  Receive(MakeFrame(0x00, c.Input, c.Pair));
+  Deliver(route, MakeFrame(0x00, c.Input, c.Pair));
   ASSERT_EQ(data, 1);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
@@ -258,6 +307,14 @@
     EXPECT_EQ(link->RotationPhase()[i], mine ? c.Phase : 0);
     EXPECT_EQ(link->RotationCount()[i], mine ? c.Count : 0);
   }
+}
+
+TEST_P(DecodeTest, DecodesValueFlagAndRotationOfOneInput) {
+  CheckDecoded(Route::Timer);
+}
+
+TEST_P(DecodeTest, DecodesAnnouncedBytesTheSameWay) {
+  CheckDecoded(Route::Watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,18 +329,34 @@
                       DecodeCase{"TwoUpOnInput7", 7, {0x80, 0x46}, 0x201, false, 2, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ReceiveTest, RotationPhaseWrapsBothWaysAndCountRuns) {
+TEST_P(RouteTest, RotationPhaseWrapsBothWaysAndCountRuns) {
   for (int i = 0; i < 6; ++i) {
     // Three up each time; the value byte changes so no frame is a repeat.
-    Receive(MakeFrame(0x00, 5, {static_cast<std::uint8_t>(i), 0x07}));
+    Deliver(GetParam(), MakeFrame(0x00, 5, {static_cast<std::uint8_t>(i), 0x07}));
   }
   EXPECT_EQ(link->RotationPhase()[5], 2); // 18 mod 16
   EXPECT_EQ(link->RotationCount()[5], 18);
   for (int i = 0; i < 7; ++i) {
-    Receive(MakeFrame(0x00, 5, {static_cast<std::uint8_t>(i + 10), 0x03}));
+    Deliver(GetParam(), MakeFrame(0x00, 5, {static_cast<std::uint8_t>(i + 10), 0x03}));
   }
   EXPECT_EQ(link->RotationPhase()[5], 13); // 2 - 21 mod 16
   EXPECT_EQ(link->RotationCount()[5], -3);
+}
+
+// The timer and the watch fill one buffer: what one began the other ends.
+TEST_P(RouteTest, FrameBegunOnOneRouteIsFinishedOnTheOther) {
+  const Route other = GetParam() == Route::Timer ? Route::Watch : Route::Timer;
+  const std::string frame = MakeFrame(0x00, 2, {0x33, 0x41});
+  Deliver(GetParam(), frame.substr(0, 7));
+  EXPECT_EQ(link->RxBuffer(), frame.substr(0, 7));
+  EXPECT_EQ(data, 0);
+
+  Deliver(other, frame.substr(7));
+  EXPECT_EQ(data, 1);
+  EXPECT_EQ(link->SensorValue()[2], 0x33 * 4 + 1);
+  EXPECT_EQ(link->LastFrame(), frame);
+  EXPECT_TRUE(link->RxBuffer().empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReceiveTest, BytesAfterTheThirdDollarAreTheFirstThatPollingReads) {
